Make synthesised prompts dependable. Today a prompt can be played from a file that is still being written, a failed synthesis can leave a file that passes for a good one, and sayThen() loses its first prompt when that prompt's speech is not ready. A prompt whose recording goes away after start-up stays silent, and so does "Vardel", although "1010" has the same words. With a synthesiser set, a prompt without a recording should be spoken from a complete file and in order, counting as queued while it waits. Failed speech stays silence. A prompt asked for before setSpeech() is not replayed later.

The announcer already records which prompts the synthesiser is writing, in m_synthesising, but the code that chooses a file does not consult it. playablePath() returns the cached file as soon as QFileInfo::exists() says it is there. The synthesiser runs in a process of its own, so a file can exist before its last sample is written. A prompt asked for in that interval goes to the player incomplete: it is cut short, or it is refused and heard as silence.

The end of a write has a related weakness. The callback in setSpeech() ignores its success flag, on the grounds that a failed synthesis leaves no file. That holds only if the synthesiser fails before it creates one. If it fails halfway, the remains stay in the cache folder, and setSpeech() skips any prompt whose cached file exists. The bad file is then kept in later runs as well.

The third problem is ordering. Take sayThen("NavEn", "Call") while "NavEn" is being written and has no file yet. At present start() sets m_current to "NavEn" and plays nothing, and "Call" goes into m_queue. At the next tick the player is idle, so "Call" is taken and started, and m_current becomes "Call". When the "NavEn" write ends, the callback compares m_current with "NavEn", finds them different and does nothing. The operator hears "Call" without the announcement that voice navigation is on, although sayThen() exists to play the two in order. The blind-operation form uses exactly this pair, so the case is a real one.

The underlying cause is that a prompt waiting for its file is represented only by m_current, and pollTick() cannot tell a silent current prompt from a finished one. I could make pollTick() wait while m_current is being written and relax the callback's condition on an empty queue. However, start() returns before it touches m_current when the transmitter is on the air, so an older prompt could then hold up a newer queue. That needs yet another rule for clearing m_current.

Putting the waiting prompt in m_queue is simpler, because the queue already means "not heard yet". start() puts the prompt at the head and starts the poll timer, and pollTick() leaves it there while its file is being written. say() clears the queue first, so a newer prompt replaces a waiting one with no extra state. In the example the queue becomes "NavEn", "Call". When the write ends, "NavEn" starts, and "Call" follows once the player is idle.

The end of a write calls pollTick() directly, so a waiting prompt starts at once instead of up to 40 ms later. That call is safe whichever prompt has just been written. pollTick() returns if something is playing, and it also returns if the prompt at the head is still being written. Otherwise the head of the queue is due anyway.

A prompt can also lack speech because nobody asked for it. setSpeech() skips prompts that have a recording at that moment, so if the recording is deleted later, neither file exists and start() plays nothing for the rest of the session. Having start() request the missing file covers this, and it covers a name outside prompts() too. The request must work for both setSpeech() and start(), so it becomes a file-local function. A private method would need a declaration in the header, and this change does not need to touch that. The function takes pointers to the two lists it updates. SpeechSynth promises not to call back once the context object has gone, and here the context is the announcer that owns both lists, so the pointers cannot dangle.

Requesting on demand introduces a risk of endless retries. If a failed prompt stayed in the queue, pollTick() would take it, start() would find no file and request another write, and this would repeat for as long as the synthesiser kept failing. The failure branch therefore removes that prompt from the queue unless it has become playable through a recording, and the prompts behind it go ahead. A later say() for the same prompt makes one new attempt, so a passing failure does not silence it for the session.

Success now means that the flag is true and the file exists. Otherwise the function deletes whatever is at the cache path. This cannot destroy a good earlier file, because a write is requested only when the cache has no file for that prompt. One limit remains: if the program is killed during a write, no callback runs and the partial file stays. Handling that needs a temporary name and a rename, which changes the path given to the synthesiser, so I leave it out here.

The two names of the 10-10 prompt need care as well. prompts() lists "1010", so its speech is cached as 1010.wav. playablePath("Vardel") looks for Vardel.wav in the cache folder, which setSpeech() never writes. Mapping "Vardel" to "1010" for the cache name gives both spellings one file and keeps files that are already cached valid. m_synthesising holds the mapped name, so asking for "Vardel" while 1010.wav is being written waits for that write and does not start a second one. The queue keeps the name the caller used.

Some synthesisers may call back before speakToFile() returns, and the interface does not rule this out. For that reason start() queues the prompt and starts the timer before it requests the write. An immediate success takes the prompt out of the queue and plays it, and an immediate failure removes it. In both cases sayThen() then appends its second prompt as usual.

The on-air check stays first in start(). A prompt whose file becomes ready while the transmitter is keyed is taken from the queue and dropped, as it is today. A prompt asked for on the air is neither queued nor synthesised, because start() returns before either step.

Callers can notice two differences. queued() includes a prompt that is waiting for its file, and the poll timer runs meanwhile. Also, a prompt asked for before setSpeech() is no longer played when its file is finished later. Today it is, because m_current still matches, but by then it is a late answer to an old request. The synthesiser object must also outlive setSpeech(), since start() uses it again. The announcer already keeps the pointer, so the wiring probably ensures this, but it should be checked.

Tests need a synthesiser whose completion they control. With a partial "Call" file on disk and the write unfinished, playablePath("Call") should be empty, and say("Call") should play nothing until completion. sayThen("NavEn", "Call") should play both in order after a delayed write. A failed write should leave no file, let the next prompt go ahead and make no further request by itself. "Vardel" should resolve to the cached 1010.wav, and a recording deleted after setSpeech() should lead to one write when its prompt is asked for.

@@ -4,8 +4,9 @@
  * and sayThen() decide what plays now and what waits in m_queue. start() is the one place a prompt
  * reaches the player, and it checks the on-air callback first. The poll timer drives the queue:
  * pollTick() starts the next queued prompt once the player is idle and stops itself when the queue
- * is empty. setSpeech() fills the cache in the background, and a prompt asked for while its file
- * was being written is started when the write ends.
+ * is empty. setSpeech() fills the cache in the background, and start() requests a file that is
+ * still missing there. A prompt asked for before its file is complete waits at the head of m_queue
+ * until the write ends.
  */
 #include "voice/announcer.h"
 
@@ -13,14 +14,61 @@
 #include "platform/waveplayer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The name a prompt's synthesised file goes by. "Vardel" and "1010" are spoken with the same
+// words, so they share one file, under the name that prompts() lists.
+QString cacheName(const QString &prompt)
+{
+    return prompt == u"Vardel" ? QStringLiteral("1010") : prompt;
+}
+
+QString cachePath(const QString &cacheDir, const QString &prompt)
+{
+    return QDir(cacheDir).filePath(cacheName(prompt) + QStringLiteral(".wav"));
+}
+
+// Has `prompt` spoken into its cache file, and keeps it in `synthesising` until the write ends.
+// Both lists belong to `owner`, and the synthesiser calls back only while `owner` lives, so the
+// pointers are valid whenever they are used.
+void writeSpoken(SpeechSynth *speech, const QString &prompt, const QString &cacheDir,
+                 Announcer *owner, QStringList *synthesising, QStringList *queue)
+{
+    const QString name = cacheName(prompt);
+    const QString path = cachePath(cacheDir, prompt);
+    *synthesising << name;
+    speech->speakToFile(Announcer::spokenText(name), path, owner,
+                        [name, path, owner, synthesising, queue](bool ok) {
+        synthesising->removeAll(name);
+        if (!ok || !QFileInfo::exists(path)) {
+            // What a failed write leaves behind would pass for a finished file, now and in later
+            // runs.
+            QFile::remove(path);
+            // The prompt is given up for this time. Left in the queue, it would be requested again
+            // at every tick.
+            const auto silent = [&](const QString &queued) {
+                return cacheName(queued) == name && owner->playablePath(queued).isEmpty();
+            };
+            queue->erase(std::remove_if(queue->begin(), queue->end(), silent), queue->end());
+        }
+        // A prompt that waited for this file is heard now, not at the next tick.
+        owner->pollTick();
+    });
+}
+
+}  // namespace
+
 Announcer::Announcer(WavePlayer &player, const QString &workingDir, QObject *parent)
     : QObject(parent), m_player(player), m_workingDir(workingDir)
 {
-    // Created stopped. say() and sayThen() start it only when a prompt is queued, and pollTick()
+    // Created stopped. It is started only when a prompt is put in m_queue, and pollTick()
     // stops it once the queue is empty.
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
@@ -91,19 +139,12 @@
     if (!m_speech || !m_speech->available())
         return;
     for (const QString &p : prompts()) {
-        // Skipped when a recording exists or an earlier run already cached the prompt, so each
-        // file is synthesised once.
-        if (QFileInfo::exists(promptPath(p)) || QFileInfo::exists(QDir(m_cacheDir).filePath(p + ".wav")))
+        // Skipped when a recording exists, an earlier run already cached the prompt or its file is
+        // being written now, so each file is synthesised once.
+        if (m_synthesising.contains(cacheName(p)) || QFileInfo::exists(promptPath(p))
+            || QFileInfo::exists(cachePath(m_cacheDir, p)))
             continue;
-        m_synthesising << p;
-        // The success flag is ignored: if synthesis failed, start() finds no file and plays
-        // nothing.
-        m_speech->speakToFile(spokenText(p), QDir(m_cacheDir).filePath(p + ".wav"), this, [this, p](bool) {
-            m_synthesising.removeAll(p);
-            // Asked for while it was being written: heard now, unless that moment has passed.
-            if (m_current == p && !m_player.isPlaying() && m_queue.isEmpty())
-                start(p);
-        });
+        writeSpoken(m_speech, p, m_cacheDir, this, &m_synthesising, &m_queue);
     }
 }
 
@@ -113,8 +154,11 @@
     if (QFileInfo::exists(recorded))
         return recorded;
     // An empty cache folder, as before setSpeech() is called, means only recordings are played.
-    const QString spoken = m_cacheDir.isEmpty() ? QString() : QDir(m_cacheDir).filePath(prompt + ".wav");
-    return !spoken.isEmpty() && QFileInfo::exists(spoken) ? spoken : QString();
+    // A file still being written may exist already, but it would be cut short.
+    if (m_cacheDir.isEmpty() || m_synthesising.contains(cacheName(prompt)))
+        return QString();
+    const QString spoken = cachePath(m_cacheDir, prompt);
+    return QFileInfo::exists(spoken) ? spoken : QString();
 }
 
 void Announcer::start(const QString &prompt)
@@ -122,14 +166,24 @@
     // A prompt while the transmitter is keyed on this output would be transmitted.
     if (m_onAir && m_onAir())
         return;
-    // The prompt playing now is cut off first. m_current is set even when the prompt turns out
-    // silent, so a synthesis that finishes later can still start it.
+    // The prompt playing now is cut off first, even when the new one has to wait for its file.
     m_player.stop();
     m_current = prompt;
+    const QString path = playablePath(prompt);
+    if (!path.isEmpty()) {
+        m_player.play(path);
+        return;
+    }
     // Without a recording or speech the prompt is silence, as the prompts are optional.
-    const QString path = playablePath(prompt);
-    if (!path.isEmpty())
-        m_player.play(path);
+    const bool writing = m_synthesising.contains(cacheName(prompt));
+    if (!writing && (!m_speech || !m_speech->available() || m_cacheDir.isEmpty()))
+        return;
+    // Queued before the write is requested, so a synthesiser that calls back at once finds the
+    // prompt waiting.
+    m_queue.prepend(prompt);
+    m_poll->start();
+    if (!writing)
+        writeSpoken(m_speech, prompt, m_cacheDir, this, &m_synthesising, &m_queue);
 }
 
 void Announcer::say(const QString &prompt)
@@ -153,8 +207,8 @@
 void Announcer::sayThen(const QString &first, const QString &then)
 {
     say(first);
-    // Queued after say() has run. If say() queued `first` behind a dupe warning, the queue is
-    // [first, then] and both follow the warning in that order.
+    // Queued after say() has run. If `first` is queued, behind a dupe warning or until its file is
+    // written, the queue is [first, then] and both are heard in that order.
     m_queue << then;
     m_poll->start();
 }
@@ -168,7 +222,11 @@
         m_poll->stop();
         return;
     }
-    const QString next = m_queue.takeFirst();
+    // A prompt whose file is still being written keeps its place, and those after it wait too.
+    const QString next = m_queue.constFirst();
+    if (playablePath(next).isEmpty() && m_synthesising.contains(cacheName(next)))
+        return;
+    m_queue.removeFirst();
     // Each tick starts at most one prompt; the next one waits until this one has finished.
     start(next);
     if (m_queue.isEmpty())
